The gateway upload sends whatever numbers and texts the record files hold, even when the write line has no room for them. A group member above 999, an activation code of eight digits, a negative delay or a carriage return inside a contact or message gives a malformed line, which the gateway may refuse or misread. Before any line of a table goes out, check the records due to be sent. If one has such a value, stop the run with the message for an unusable upload file. Tables whose records fit must upload exactly as they do now.

`UploadPhase` handles one table of the run. It clamps the count, starts the progress bar, reads the file into the table and then walks slots 1 to `count`, asking `frameOf` for each slot's line. Between the read and the loop there is a single test, `read != PhaseEnd::Sent`, and that only tells whether the file could be read. Nothing looks at what the records hold.

That matters because the write lines have fixed fields. A group member takes three digits, an activation code seven, a recipient number three, and the recipient type and the activation delay two each. The frame builders do not shorten a number that is too wide: it keeps all its digits. The record types are much roomier than the line: a member is an `int16_t`, the code an `int32_t` and the recipient type a `uint8_t`, so a damaged or foreign file can easily hold values the line cannot carry.

Take an activation record with `Code` 12345678. Under the present lines the file reads without trouble, `read` is `PhaseEnd::Sent`, and the loop asks for a frame whose code field is eight characters wide. Under the new lines `FitsDigits(12345678, 7)` divides by ten seven times, is left with 1 and returns false, so the phase ends before the loop begins. With `Code` 9999999 the same divisions leave 0, and the record goes out as it does now.

Negative numbers are a separate case. The fields of these lines are joined by "-", so a minus sign can look like a separator even when the number is short enough. A delay of -1 would pass a test that only counted digits. `FitsDigits` therefore refuses any value below zero before it counts anything.

Texts have one comparable problem. The lines end in a carriage return, so a CR inside a contact or an activation message would end the line early and leave the rest to be taken as another line. `FitsLine` looks for that byte in the raw field. I do not extend it to "-" or "*": a message holding "-" is already known to be cut when it is read back, and refusing such texts would stop uploads that go through today.

The check could live inside each frame callback, returning an empty optional for a bad record. That does not work here, because the subscriber callback already returns `std::nullopt` for a blank contact, and there it means that the slot is simply not sent. A bad record would be skipped silently and the run would report success. Keeping the check as its own callable, `fits`, leaves the meaning of an empty frame alone.

It could also run slot by slot inside the loop. Then a bad value in slot 150 would be found after up to 149 lines of that table had already been sent. Running `std::all_of` over the first `count` records before the loop costs a short pass in memory and means that no line of the faulty table is sent. Tables earlier in the same run will already have gone out, just as they have when a later file turns out to be missing or unreadable.

Going further and checking all three files before `SendBracket("!FS")` is tempting. It would need either a second read of each file, which is then not the read that is sent, or a reordering of the reading and the progress display. Both touch much more than the check itself, so I keep it within the phase that owns the table.

What gets checked is the table, not just the records that came from the file. Slots the file does not reach keep the values they had, and the loop sends those too. The range is `table.begin()` to `table.begin() + count`, and since `count` has been clamped to the table's size, the end iterator is always valid. A bad record beyond `count` is never sent, so it does not stop the run either.

The same principle applies within a record. `GroupFits` looks only at the members up to the member limit, because those are the ones `GroupFrame` is given the limit for; a stray 1000 in a later member slot does no harm. It clamps the limit to the size of `Members`, so a limit of 0 checks nothing. `SubscriberFits` accepts a blank contact at once, since that slot has no frame. The activation plan is left out: I have no stated width for it, and a guessed one could refuse good files.

For the failure itself I use `ShowUploadFileError` with a `data::FileResult`, and end the phase with `PhaseEnd::FileError`. The fault lies in the file, and a communication message would send the user to look at the cabling. The result carries `ERANGE` with the step `Read` and the path. That value should not count as an access problem, so the message is probably "Error accessing database file."; how `AccessProblem` classifies `ERANGE` still has to be checked. The new error value is why `<cerrno>` is included.

Beyond passing a `fits` for each table, the caller needs nothing new. The phase already returns something other than `Sent` when a file cannot be read, and the following table only starts when `end == PhaseEnd::Sent`. A refused table therefore stops the run the same way. The run promises that "!FD" follows "!FS" on every path, and returning an ordinary phase end rather than leaving some other way keeps that promise. The signature of `UploadGatewayTables` stays as it is, so its callers compile unchanged.

For files whose records fit, the check has no effect on the wire: `fits` returns true for each record, and the loop then asks for the same frames in the same order. It makes no progress calls and pumps no events, so the view sees the same sequence too. `ReadFileForUpload` still overwrites the table before the check, so after a refusal the table holds what the file held, which is already the case when a line is refused later.

Tests should pin the boundaries for each number: 999 and 1000 for a member, 9999999 and 10000000 for a code, 99 and 100 for a delay, and -1 for any of them. They should also cover a CR inside a contact and inside a message. In each refused case I would assert that no line of that table is sent, that "!FD" still closes the bracket, and that the upload returns false. Two cases must keep passing: a member of 1000 just past the limit, and a bad record just past the gateway's capacity.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/BusyPointer.h"
@@ -104,6 +105,56 @@
 
 enum class PhaseEnd { Sent, Cancelled, FileError };
 
+// Widths, in digits, of the record numbers in the write lines.
+constexpr int kMemberDigits = 3;
+constexpr int kCodeDigits = 7;
+constexpr int kRecipientNoDigits = 3;
+constexpr int kRecipientTypeDigits = 2;
+constexpr int kDelayDigits = 2;
+
+// Whether a number fits its field. A wider one would keep all its digits in
+// the line, and a minus sign would read as the "-" between two fields.
+constexpr bool FitsDigits(int value, int digits) {
+    if (value < 0) return false;
+    for (; digits > 0; --digits) value /= 10;
+    return value == 0;
+}
+
+// Whether a text can stand in a line: a CR inside it would end the line early.
+template <int N>
+bool FitsLine(const RecordText<N>& text) {
+    return !text.Raw().contains('\r');
+}
+
+// Whether the write line of a record can carry its values. A subscriber
+// without a contact is not sent, so it always passes.
+bool SubscriberFits(const SubscriberRecord& r) {
+    return r.ContactDetails.IsBlank() || FitsLine(r.ContactDetails);
+}
+
+// Only the members of slots 1..memberLimit are sent, so only they count.
+bool GroupFits(const SubscriberGroupRecord& r, int memberLimit) {
+    const auto first = r.Members.begin();
+    const auto last = first + std::clamp(memberLimit, 0, int(r.Members.size()));
+    return std::all_of(first, last,
+                       [](int16_t member) { return FitsDigits(member, kMemberDigits); });
+}
+
+bool ActivationFits(const WirelessActivationRecord& r) {
+    return FitsDigits(r.Code, kCodeDigits) && FitsDigits(r.RecipientNo, kRecipientNoDigits) &&
+           FitsDigits(r.RecipientType, kRecipientTypeDigits) &&
+           FitsDigits(r.ActivationDelay, kDelayDigits) && FitsLine(r.Message);
+}
+
+// The file result of a table with a record its write line cannot carry.
+data::FileResult UnsendableRecord(const QString& path) {
+    data::FileResult result;
+    result.error = ERANGE;
+    result.step = data::FileStep::Read;
+    result.path = path;
+    return result;
+}
+
 // Reads a record file into its table from its first record, as many records
 // as its length rounded to whole records gives; slots the file does not
 // reach keep their values.
@@ -126,17 +177,23 @@
     return PhaseEnd::Sent;
 }
 
-// One table of the run: its file read into the table, then slots 1..count
-// walked in order; a slot's frame (none: the slot is not sent) must be
-// acknowledged.
-template <class Table, class FrameOf>
+// One table of the run: its file read into the table, slots 1..count checked
+// (a record that does not fit its line ends the phase as a file error, with
+// no frame of the table sent), then walked in order; a slot's frame (none:
+// the slot is not sent) must be acknowledged.
+template <class Table, class Fits, class FrameOf>
 PhaseEnd UploadPhase(const QString& path, Table& table, int count, const char* status,
-                     TransferView& view, FrameOf frameOf) {
+                     TransferView& view, Fits fits, FrameOf frameOf) {
     count = std::clamp(count, 0, int(table.size()));
     view.BeginProgress(count);
     platform::PumpPendingEvents();
     const PhaseEnd read = ReadFileForUpload(path, table);
     if (read != PhaseEnd::Sent) return read;
+    // The table, not the file: slots the file does not reach are sent too.
+    if (!std::all_of(table.begin(), table.begin() + count, fits)) {
+        ShowUploadFileError(path, UnsendableRecord(path));
+        return PhaseEnd::FileError;
+    }
     for (int n = 1; n <= count; ++n) {
         const std::optional<QString> frame = frameOf(n, table[size_t(n - 1)]);
         if (frame &&
@@ -167,20 +224,21 @@
         } else {
             SendBracket("!FS");
             end = UploadPhase(files.subscribers, subscribers, gMaxSubscribers,
-                              "Uploading Subscribers...", view,
+                              "Uploading Subscribers...", view, SubscriberFits,
                               [](int n, const SubscriberRecord& r) -> std::optional<QString> {
                                   if (r.ContactDetails.IsBlank()) return std::nullopt;
                                   return SubscriberFrame(n, r);
                               });
             if (end == PhaseEnd::Sent)
-                end =
-                    UploadPhase(files.groups, groups, gMaxGroups, "Uploading Subscriber Groups...",
-                                view, [](int n, const SubscriberGroupRecord& r) {
-                                    return std::optional(GroupFrame(n, r, gGroupMemberLimit));
-                                });
+                end = UploadPhase(
+                    files.groups, groups, gMaxGroups, "Uploading Subscriber Groups...", view,
+                    [](const SubscriberGroupRecord& r) { return GroupFits(r, gGroupMemberLimit); },
+                    [](int n, const SubscriberGroupRecord& r) {
+                        return std::optional(GroupFrame(n, r, gGroupMemberLimit));
+                    });
             if (end == PhaseEnd::Sent)
                 end = UploadPhase(files.activations, activations, gMaxActivations,
-                                  "Uploading Activations...", view,
+                                  "Uploading Activations...", view, ActivationFits,
                                   [](int n, const WirelessActivationRecord& r) {
                                       return std::optional(ActivationFrame(n, r));
                                   });
